The dominator pass and the reverse-property pass of the point analysis each carry their own copy of the same machinery. Both repeat rounds until nothing changes, count the rounds and give up quietly at MAX_ITERATIONS. The stopping rule is explained beside only one of them, and a correction to one copy can easily miss the other. Please have that rule stated and explained once, with both passes following it. This is a cleanup only: the analysis results, the round limit and the log text, including the reported iteration counts, must stay exactly as they are.

IterateDominators and IterateReverseProperties drive their rounds in the same way. Each declares nRound at 0 and bChanged at true, loops while bChanged holds and nRound is below MAX_ITERATIONS, then clears bChanged and increments nRound at the top of the body. After the loop, each writes nRound into its "Completed after %d iterations" line. Nothing in this scaffolding depends on which property is being worked out.

The duplication matters because the stopping rule has a subtle part. Reaching MAX_ITERATIONS is not an error, and the count in the log is the only sign of it. A comment says so above the dominator loop, but the reverse-property loop has the same behaviour and no such comment. Someone changing the limit or the way it is reported would have to notice that there are two copies. The flag also does two jobs in both places: its initial true only gets the loop started, while every later true means that the current round changed something.

I want a small template in the anonymous namespace, IterateUntilStable, that takes one round as a callable and returns how many rounds ran. The callable answers whether it changed anything. The loop condition and the count then exist once, and the comment about the quiet stop moves next to them. Each pass keeps only its own work, with a bChanged that starts at false and is returned at the end of the round, so the flag has a single meaning there.

A private member function would be the other obvious home, but it would need a declaration in the class, and the loop needs no state of the analysis beyond MAX_ITERATIONS, which is a public constant. A file-local template is enough and also avoids wrapping the callables in std::function. I considered moving the two log lines into the helper as well. Their wording differs, "Dominators Completed" against "Reverse Properties Completed", so the helper would need a label and the verbosity level as parameters only to save two lines. Returning the count and leaving the logging to each pass is simpler.

The count has to stay exact because it reaches the log at verbosity 1. Suppose the first dominator round changes something and the second changes nothing. Today nRound becomes 1 with bChanged true, then 2 with bChanged false, the loop ends, and the log reads "Dominators Completed after 2 iterations". In the new loop, the first call returns true and nRounds becomes 1, the second returns false and nRounds becomes 2, and the condition then fails. The result is the same 2, because the final quiet round is counted in both versions.

The limits also agree. If the very first round changes nothing, both forms report 1. If every round keeps changing something, both stop once the count equals MAX_ITERATIONS, which is 500, having run exactly 500 rounds. The increment now happens after the round instead of before it, so I have to be sure that neither body reads the counter. It is used only in the loop condition and in the closing log line, so the order makes no difference.

The mark lambda in the reverse-property pass needs some care, since it captures bChanged by reference. As the flag becomes local to a round, mark has to be defined inside the round too. While moving it, I can bind m_bCanYield to a reference instead of looking up the record twice. For a point whose flag is false, the flag becomes true and bChanged becomes true, as now. For a point already marked, the flag stays true and bChanged keeps whatever value it had. The continue statement in the reverse-property pass belongs to the for loop inside the round, so it still works within a lambda.

No caller has to change, since Run and the queries keep their signatures. A useful test would run a small document at verbosity 1 and pin both "Completed after" lines with their counts, next to a GetCanYield check on a method that yields. A second Run on the same document should give the same log, as the counter starts afresh on each call.

@@ -27,6 +27,18 @@
 {
 	if ( pSet->insert( n ).second )
 		pList->push_back( n );
+}
+
+// Calls fnRound, which answers whether it changed anything, until a round changes nothing. The
+// rounds stop at MAX_ITERATIONS with no error; only the returned count, which includes the last
+// round, shows it.
+template <typename Round>
+int IterateUntilStable( Round &&fnRound )
+{
+	int nRounds = 0;
+	for ( bool bChanged = true; bChanged && nRounds < CPulsePointAnalysis::MAX_ITERATIONS; ++nRounds )
+		bChanged = fnRound();
+	return nRounds;
 }
 
 // The intersection of two sorted lists.
@@ -248,13 +260,8 @@
 	// 6. Rounds until nothing changes.
 	if ( m_nVerbosity >= 2 )
 		m_Log += "Dominator Iteration ----------\n";
-	int nRound = 0;
-	bool bChanged = true;
-	// The rounds stop at MAX_ITERATIONS with no error; only the log shows the count.
-	while ( bChanged && nRound < MAX_ITERATIONS )
-	{
-		bChanged = false;
-		++nRound;
+	const int nRounds = IterateUntilStable( [ & ]() {
+		bool bChanged = false;
 		for ( int n : m_Order )
 		{
 			Record_t &record = m_Records[ size_t( n ) ];
@@ -294,9 +301,10 @@
 				}
 			}
 		}
-	}
+		return bChanged;
+	} );
 	if ( m_nVerbosity >= 1 )
-		m_Log.AppendFormat( "Dominators Completed after %d iterations\n", nRound );
+		m_Log.AppendFormat( "Dominators Completed after %d iterations\n", nRounds );
 }
 
 void CPulsePointAnalysis::FindCanonicalPoints()
@@ -331,19 +339,13 @@
 	// 8. A point that yields, or calls something that can, makes its entries able to.
 	if ( m_nVerbosity >= 2 )
 		m_Log += "Reverse Properties Iteration ----------\n";
-	int nRound = 0;
-	bool bChanged = true;
-	auto mark = [ & ]( int n ) {
-		if ( !m_Records[ size_t( n ) ].m_bCanYield )
-		{
-			m_Records[ size_t( n ) ].m_bCanYield = true;
-			bChanged = true;
-		}
-	};
-	while ( bChanged && nRound < MAX_ITERATIONS )
-	{
-		bChanged = false;
-		++nRound;
+	const int nRounds = IterateUntilStable( [ & ]() {
+		bool bChanged = false;
+		auto mark = [ & ]( int n ) {
+			bool &bCanYield = m_Records[ size_t( n ) ].m_bCanYield;
+			bChanged = bChanged || !bCanYield;
+			bCanYield = true;
+		};
 		for ( size_t i = 0; i < m_Records.size(); ++i )
 		{
 			const Record_t &record = m_Records[ i ];
@@ -361,9 +363,10 @@
 			for ( int nEntry : std::vector<int>( record.m_ReachingEntries ) )
 				mark( nEntry );
 		}
-	}
+		return bChanged;
+	} );
 	if ( m_nVerbosity >= 1 )
-		m_Log.AppendFormat( "Reverse Properties Completed after %d iterations\n", nRound );
+		m_Log.AppendFormat( "Reverse Properties Completed after %d iterations\n", nRounds );
 }
 
 void CPulsePointAnalysis::AssignChunkHeads()
